Some lane tests start a job that refers to the test's own local variables, then check with an ASSERT that the job has begun. If that check fails, the test returns at once. The job may still run, or start later, and it then touches variables that no longer exist. One failure can so turn into a crash or a hang in an unrelated test. The stop test, the stuck-job test and the file-item test should end their background work before their locals go, however the test is left. What they check today must stay as it is.

The job in the stop test is a lambda that captures by reference: it releases `entered`, spins until `Lane::stopping()` is true and then sets `sawStop`. Both variables live in the test's stack frame. The next statement is `ASSERT_TRUE(entered.tryAcquire(1, 10000))`, and a failing ASSERT returns from the test function immediately. Nothing on that path waits for the job, so the frame goes away while the lane still holds a lambda that points into it.

Take a loaded machine on which the job has not started within the 10000 ms. `tryAcquire` returns false, the test is reported as failed and the function returns. When the job does start, it calls `release()` on a destroyed semaphore. After that it spins until some later stop raises the flag, and it finally writes true to the place where `sawStop` used to be. The honest failure is one line of output, but what follows is undefined behaviour inside whichever test happens to run then.

The file-item test has the same shape with `finished`, and it is a little worse because the job holds a `Lane::ItemWork`. A stop waits for an item however long it takes, so an abandoned job of this kind can also lengthen a stop made by another test. The stuck-job test has the problem twice: its job reads `fifo` from the frame and then blocks in `open`, and the `stopper` thread writes `idle` and `done` by reference.

For the two jobs that wait for the stop flag I want one small class, `JobGuard`, declared after the locals that the job uses and before the job starts. Destruction runs in reverse order of declaration, so the guard's destructor runs while `entered` and `sawStop` are still alive. It sets an atomic flag and then calls `await()` on the lane, which blocks until every job given to that lane has returned. The job replaces its spin loop with `waitForStop()`, which ends on either the stop flag or the guard's own flag.

In the loaded-machine example, the failed ASSERT now runs the guard's destructor first. `m_asked` becomes true and `await()` waits for the late job. That job releases a live semaphore, leaves `waitForStop()` straight away, sets a live `sawStop` and returns. Only then is the frame torn down, and the single reported failure is the one that really happened. On the passing path the guard's flag is still false while the job spins, so only `Lane::stopping()` can let it go and `sawStop` keeps its meaning.

I considered calling `Lane::awaitAll()` in the cleanup instead of adding a flag, since it raises the stop flag by itself. It gives up after `kStuckBound`, which is 5000 ms, on a job that is not on a file item, and then it lets the lanes take work again. A job that starts after that would find the flag down and spin on. Turning the ASSERT into an EXPECT is no better, because the rest of the test makes no sense when the job has not begun. Moving the captured state into a `shared_ptr` would cure the dangling references, but it would leave the job spinning on its lane's only thread.

The stuck job cannot poll a flag, because it sits inside `open` on a FIFO that has no writer. There the cleanup has to supply the other end. A non-blocking open for writing fails when no reader is waiting yet, which is exactly the case of a job that starts late. Opening the FIFO with `O_RDWR` succeeds at once on Linux, and holding that descriptor until the lane is idle lets the job's `open` return whether it is already waiting or still to come. POSIX leaves this mode undefined for a FIFO, but the tests probably run on Linux only, given the `x.service` name.

Order matters in that test too. If `awaitAll` were broken and really waited for the stuck job, destroying `stopper` before the FIFO is opened would at best block for good. So `done`, `idle` and an empty `stopper` move up beside `returned`, and the cleanup is declared after them. It opens the FIFO, waits for the thread if there is one, awaits the lane and then closes the descriptor. The thread is still created at its present place, through `reset`, after the check that the job has begun.

For this cleanup I use `qScopeGuard` from Qt, because the steps belong to this one test and need its locals. It also runs after a pass, where the job has probably ended already. In that case it opens and closes a FIFO that nobody waits on, and `await()` returns on an idle lane.

No new case is needed, since these are the tests themselves and the failing path needs a check that fails on purpose. What I do want to confirm by hand is that each of the three tests, with its first check forced to fail, ends promptly and leaves the tests after it unaffected. The expectations and time limits in all three stay as they are.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -27,6 +28,34 @@
 static constexpr LaneSpec kStop{"test.stop", 1};
 static constexpr LaneSpec kStuck{"test.stuck", 1};
 static constexpr LaneSpec kItem{"test.item", 1};
+
+namespace {
+
+// Ends a job that refers to a test's locals before they go, also when a
+// failed ASSERT returns from the test early. Declared after those locals and
+// before the job starts; the job waits for the stop through it.
+class JobGuard {
+ public:
+  explicit JobGuard(const LaneSpec& lane) : m_lane(lane) {}
+  ~JobGuard() {
+    m_asked = true;
+    Lane::of(m_lane).await();
+  }
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+
+  // Called in the job: returns once the lanes are told to stop, or once the
+  // test is being left.
+  void waitForStop() const {
+    while (!Lane::stopping() && !m_asked) QThread::yieldCurrentThread();
+  }
+
+ private:
+  const LaneSpec& m_lane;
+  std::atomic<bool> m_asked{false};
+};
+
+}  // namespace
 
 TEST(Lane, AResultReachesItsLiveReceiverOnTheGuiThread) {
   QObject receiver;
@@ -76,9 +105,10 @@
 TEST(Lane, AwaitingEveryLaneAsksJobsToStopAndWaitsForThem) {
   QSemaphore entered;
   std::atomic<bool> sawStop{false};
+  const JobGuard guard(kStop);
   Lane::of(kStop).start([&] {
     entered.release();
-    while (!Lane::stopping()) QThread::yieldCurrentThread();
+    guard.waitForStop();
     sawStop = true;
   });
   ASSERT_TRUE(entered.tryAcquire(1, 10000));
@@ -98,6 +128,18 @@
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
   QSemaphore entered;
   std::atomic<bool> returned{false};
+  std::atomic<bool> done{false};
+  std::atomic<bool> idle{true};
+  std::unique_ptr<QThread> stopper;
+  // However the test is left, the job and the stopper end before the locals
+  // they refer to go. Open at both ends, the FIFO blocks neither this open
+  // nor the job's, whether the job waits in it already or comes to it later.
+  const auto unblock = qScopeGuard([&] {
+    const int bothEnds = ::open(fifo.constData(), O_RDWR);
+    if (stopper) stopper->wait();
+    Lane::of(kStuck).await();
+    if (bothEnds >= 0) ::close(bothEnds);
+  });
   Lane::of(kStuck).start([&] {
     entered.release();
     const int fd = ::open(fifo.constData(), O_RDONLY);  // blocks: nobody writes
@@ -106,9 +148,7 @@
   });
   ASSERT_TRUE(entered.tryAcquire(1, 10000));
 
-  std::atomic<bool> done{false};
-  std::atomic<bool> idle{true};
-  std::unique_ptr<QThread> stopper(QThread::create([&] {
+  stopper.reset(QThread::create([&] {
     idle = Lane::awaitAll(std::chrono::milliseconds(200));
     done = true;
   }));
@@ -140,10 +180,11 @@
 TEST(Lane, AFileItemUnderWayIsAwaitedPastTheBound) {
   QSemaphore entered;
   std::atomic<bool> finished{false};
+  const JobGuard guard(kItem);
   Lane::of(kItem).start([&] {
     const Lane::ItemWork item;
     entered.release();
-    while (!Lane::stopping()) QThread::yieldCurrentThread();
+    guard.waitForStop();
     QThread::msleep(400);  // the rest of the item, longer than the bound
     finished = true;
   });
